LookAt cannot aim the camera along its own up vector. Looking straight down with up (0, 0, 1) leaves the camera without usable axes. Such an up vector, or a zero one, should still give a valid, repeatable view, so that tests can render scenes from directly above. Other views must stay as they are.

LookAt derives right by normalising CrossProd(up, back), and the comment above that line says up must not be parallel to the view direction. When it is parallel, the product is zero, so there is no direction to normalise, and upward is computed from the same bad vector. LookAt returns nothing and reports nothing here, so the caller only notices once the picture is wrong. An overhead view with z as the up axis is an ordinary thing to want in a render test.

Perpendiculars already solves the geometric part. For a unit z it chooses a helper that is not nearly parallel to z, and it builds y as CrossProd(z, x), the same handedness as upward = CrossProd(back, right). I therefore use it only when up leaves the turn about the view axis open. Reporting a failure instead would be possible, but the eye and target still describe a sensible view, and only the turn is missing.

The test for that case has to be relative, because up need not be a unit vector and rounding can leave a tiny non-zero product for slanted parallel vectors. I compare the squared length of the cross product with 1.0e-10 times the squared length of up, which corresponds to a sine of about 1e-5. Opposite directions and a zero up vector fall on the same side. An eye equal to the target remains the caller's mistake, since back itself is then undefined.

With the eye at (0, 0, 5), the target at the origin and up (0, 0, 1), back is (0, 0, 1) and the present product is (0, 0, 0). The new code gives right (0, -1, 0) and upward (1, 0, 0), so world x points up in the picture. With up (0, 1, 0) the result stays right (1, 0, 0) and upward (0, 1, 0). A test should pin down both views, plus up (0, 0, -1), which must match the first.

@@ -83,6 +83,16 @@
   x = Normalized(CrossProd(helper, z));
   // z and x are perpendicular unit vectors, so their product has length one without normalising.
   y = CrossProd(z, x);
+}
+
+// Whether the up vector fixes the turn about the unit vector z. It does not when it is zero or
+// lies along z in either direction.
+bool FixesTurn(const Vector3f& z, const Vector3f& up) {
+  // The product is as long as up times the sine of the angle between the two, so comparing it with
+  // the length of up leaves only the angle to decide, down to a sine of about 1e-5.
+  const Vector3f side = CrossProd(up, z);
+  const float sideSquared = side.x * side.x + side.y * side.y + side.z * side.z;
+  return sideSquared > 1.0e-10f * (up.x * up.x + up.y * up.y + up.z * up.z);
 }
 
 }  // namespace
@@ -519,11 +529,17 @@
 void SceneBuilder::LookAt(const Vector3f& eye, const Vector3f& target, const Vector3f& up) {
   // Camera space: x right, y up, looking down -z.
   const Vector3f back = Normalized(eye - target);
-  // The up vector must not be parallel to the view direction, or this product is zero. With the
-  // eye at (0, 0, 5), the target at the origin and up (0, 1, 0), back is (0, 0, 1), right (1, 0,
-  // 0) and upward (0, 1, 0).
-  const Vector3f right = Normalized(CrossProd(up, back));
-  const Vector3f upward = CrossProd(back, right);
+  // With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), back is (0, 0, 1), right
+  // (1, 0, 0) and upward (0, 1, 0). An up vector along the view direction leaves the turn open, and
+  // Perpendiculars picks it: up (0, 0, 1) gives right (0, -1, 0) and upward (1, 0, 0) here.
+  Vector3f right;
+  Vector3f upward;
+  if (FixesTurn(back, up)) {
+    right = Normalized(CrossProd(up, back));
+    upward = CrossProd(back, right);
+  } else {
+    Perpendiculars(back, right, upward);
+  }
   m_cameraInstance.SetCameraToWorldMatrix(Matrix34f(right.x, right.y, right.z, upward.x, upward.y, upward.z, back.x,
                                                     back.y, back.z, eye.x, eye.y, eye.z));
 }
